Moving a test window without resizing it means repeating its current size. If the width or height passed to MoveTo is 0, the X server refuses the request and the window silently stays put. A zero width or height should keep that dimension unchanged, so tests can state just the new position.

`TestWindow::MoveTo` always sends four values, with the mask bits for x, y, width and height all set. A `video::Region` defaults its width and height to 0, so `MoveTo({300, 50})` looks like a pure move but asks for a window of 0x0. X does not allow a window without extent and answers such a ConfigureWindow request with a BadValue error, which rejects the position together with the size. `MoveTo` ignores the result of `Check`, so the test carries on with a window that never moved.

Zero is a good marker for "keep this dimension", because it can never be a valid window size and no working call depends on it. ConfigureWindow already supports partial changes: a dimension whose mask bit is absent stays as it is. I therefore build the mask and the values together and leave out a dimension that is 0. The alternative is to read the geometry first and send the current size back. That costs another round trip and still requests a size that the caller did not ask to change.

The values must stay in the order of the mask bits, without a gap for an omitted one, so a `std::vector` that grows with the mask fits better than the fixed array. Take an unmanaged window at 100, 100 with size 200x200. Today `MoveTo({300, 50})` leaves it at 100, 100; with the change it goes to 300, 50 and stays 200x200. For `{0, 0, 0, 80}` the values are 0, 0 and 80 with the x, y and height bits, so only the width is kept. A full region such as `{400, 300, 20, 20}`, which existing tests pass, still sends the same four values and bits.

I compare with `!= 0` rather than `> 0`, so a negative dimension is still sent as it is today and does not quietly become a request to keep the size. The position is always sent, because 0 is an ordinary coordinate. A test should check the geometry after a move with both dimensions 0 and after moves with just one of them 0. An unmanaged window suits this best, since a window manager may apply the request later. The comment at the top of the file should mention the rule, because the signature does not reveal it.

@@ -3,6 +3,7 @@
  * X11Desktop starts the server, reads its display number through a pipe, points DISPLAY at it and
  * opens the connection that everything else uses. TestWindow and the desktop's helpers send
  * checked requests and wait for each reply, so the server has done the work when a call returns.
+ * TestWindow::MoveTo keeps the window's width or height where the one it is given is 0.
  * WaitUntilSo polls a condition for up to a minute wherever the server or window manager acts in
  * its own time.
  */
@@ -215,15 +216,22 @@
 }
 
 void TestWindow::MoveTo(const video::Region& area) {
-  const std::array<std::uint32_t, 4> values{
-      static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
-      static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
-  // Four values for four mask bits, in the order x, y, width, height.
+  std::vector<std::uint32_t> values{static_cast<std::uint32_t>(area.x),
+                                    static_cast<std::uint32_t>(area.y)};
+  unsigned mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+  // A width or height of 0 is left out, so the window keeps its own; the server would refuse the
+  // whole request, position included, if it were sent.
+  if (area.width != 0) {
+    values.push_back(static_cast<std::uint32_t>(area.width));
+    mask |= XCB_CONFIG_WINDOW_WIDTH;
+  }
+  if (area.height != 0) {
+    values.push_back(static_cast<std::uint32_t>(area.height));
+    mask |= XCB_CONFIG_WINDOW_HEIGHT;
+  }
+  // One value for each mask bit, in the order x, y, width, height.
   connection_.Check(xcb_configure_window_checked(connection_.xcb(), id_,
-                                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                                     XCB_CONFIG_WINDOW_WIDTH |
-                                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                                 values.data()));
+                                                 static_cast<std::uint16_t>(mask), values.data()));
 }
 
 void TestWindow::Raise() {
